The header of the puzzle benchmarks states its goals as medians: 50 ms for the board solve, 20 ms for the pipe solve and 1 s for the whole check. The benchmarks themselves report only the library's mean time, so nobody can read off whether a goal is met. Each benchmark should report the median of its rounds, its goal and whether that goal is met. A missed goal must not fail the run. The whole check should always run five rounds, even though its reported name then carries the round count, and should also show how many locks it covered.

The header comment sets three goals, and all of them are medians: under 50 ms for the 4 x 5 board, under 20 ms for the pipe layouts and under 1 s for the whole check. Nothing in the benchmark bodies works with a median. Each loop calls its solver or check, passes the result to DoNotOptimize and leaves the timing to the library, which prints the total time divided by the number of iterations. That figure is a mean.

The difference matters most when a single round is slow. Suppose five pipe rounds take 18, 18, 18, 18 and 40 ms. The present code reports 22.4 ms, which looks like a miss against the 20 ms goal, although the median is 18 ms and the goal is met. The goals also stand only in a comment, so even a correct figure has to be compared with them by hand.

The library can print a median by itself when a benchmark is registered with repetitions. That would be the median of several means, each taken over a whole run, so a slow round would still distort the mean it falls into. The goal would also remain only in the comment. I prefer to time each round inside the loop and take the median of those times, because this is the plain reading of what the header promises.

All three benchmarks need the same steps, so I put them into one small class, MedianGoal. It is constructed with the goal, its Time function runs one round and keeps the duration, and its Report function sorts the durations and publishes the outcome. The goal is passed as a std::chrono duration, so the call sites say milliseconds(20), milliseconds(50) and seconds(1), and the unit is visible where the number stands.

Time reads steady_clock before and after the round. The DoNotOptimize call moves in there, between the round and the second clock reading, so the result must exist before the interval is closed. The result is then returned, because the solve benchmarks still have to test whether a solution was found. The library's own Time column keeps its meaning. It now also includes two clock readings and one push_back per round, which should be negligible for work measured in milliseconds.

Report publishes two counters, median and goal, both in seconds. I choose seconds because the library's console output shortens counters with an SI prefix: 0.05 is printed as 50m, which reads naturally as 50 ms. A counter already in milliseconds would turn 0.5 into 500m, which is easy to misread. The verdict goes into the label as "goal met" or "goal missed". The header says "under", so the comparison is strict, and a median of exactly 20 ms misses the pipe goal.

For an even number of rounds I take the mean of the two middle values. Two rounds of 16 and 26 ms give 21 ms, which misses the 20 ms goal, whereas taking only the lower value would flatter the result. Report does nothing when no round was timed, so it does not index into an empty vector. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the MedianGoal object is local to the function, each call starts with an empty list.

The failure path needs some care. At present a missing solution calls SkipWithError and then breaks out of the loop, and nothing follows the loop. With Report placed after the loop, a break would run into it and attach a verdict to a run that solved nothing, because Time has already stored the duration of the failed round. I therefore return at that point. The error text stays the same, and the comment that explains the break has to describe the return instead.

A missed goal should be visible but should not count as an error. Timings depend on the machine and the build type, so a slow debug build would otherwise turn benchmarks into failures that say nothing about the layouts. A label shows the result without marking the run as failed, and SkipWithError stays reserved for layouts without a solution.

The whole check has a problem of its own. The library stops once its minimum running time is reached, and a check that is allowed nearly a second may get there in one round. The median of one round is simply that round, and it may well be the one that reads files for the first time. I fix this benchmark at five rounds. If they take 2.4, 0.8, 0.8, 0.8 and 0.8 s, the mean is 1.12 s, but the median is 0.8 s and the goal is met. The library appends the fixed count to the reported name, so a filter on BM_WholeCheck still matches, while a comparison by exact name has to be adjusted.

One round of the whole check still covers both folders, each with its own item names. I return the two results together in a std::array so that one timed call covers both, and the braced initialiser keeps them in the present order. FolderCheck already carries the number of locks, so I also publish the sum as a counter. A quick median over very few locks would otherwise look like a good result.

These are timings, so a test should not pin down the durations themselves. What can be checked is the shape of the output: each successful benchmark shows median, goal and a verdict, the whole check runs five iterations and shows locks, and a layout without a solution shows its error with no verdict. The median for odd and even counts and the strict comparison at the goal are the arithmetic worth checking by hand.

@@ -1,5 +1,7 @@
 // The puzzle content check: the 4 x 5 board solve (goal: under 50 ms median), the pipe solve on the fixture layouts (goal: under 20 ms median) and the
 // whole check over the shipped bundles and the puzzle fixtures (goal: under 1 s median).
+// Each benchmark reports the median of its rounds beside its goal, both in seconds, and labels the run
+// "goal met" or "goal missed". A missed goal does not fail the run: timings depend on machine and build.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/FileSystem.h"
@@ -8,7 +10,11 @@
 #include "puzzles/check/ContentCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace vellmark {
 void RegisterGameTypes();
@@ -41,20 +47,59 @@
     return grid;
 }
 
+// Times every round of one benchmark and sets their median against the goal. The library's own Time
+// column is the mean of the rounds, which a single slow round can pull over the goal.
+class MedianGoal {
+public:
+    explicit MedianGoal(std::chrono::duration<double> goal) : m_goal(goal.count()) {}
+
+    // Runs one round, keeps how long it took and hands back its result.
+    template <typename Round>
+    auto Time(const Round& round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = round();
+        // Before the second reading, so the result has to be there when the clock is read.
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_rounds.push_back(took.count());
+        return result;
+    }
+
+    // Call it once, after the loop. The counters are in seconds because the console shortens them
+    // with an SI prefix: 0.05 is printed as 50m.
+    void Report(benchmark::State& state) {
+        if (m_rounds.empty()) {
+            return;
+        }
+        std::sort(m_rounds.begin(), m_rounds.end());
+        const size_t half = m_rounds.size() / 2;
+        const double median =
+            m_rounds.size() % 2 != 0 ? m_rounds[half] : (m_rounds[half - 1] + m_rounds[half]) / 2;
+        state.counters["median"] = median;
+        state.counters["goal"] = m_goal;
+        state.SetLabel(median < m_goal ? "goal met" : "goal missed");
+    }
+
+private:
+    double m_goal;
+    std::vector<double> m_rounds;
+};
+
 void BM_PipeSolve(benchmark::State& state, const char* name) {
     Register();
     engine::testing::Harness h;
     // Read once before the loop, so file reading and instantiation stay out of the solve time.
     const puzzlecheck::PipeGrid grid = PipeLayout(name);
+    MedianGoal goal(std::chrono::milliseconds(20));
     for (auto _ : state) {
-        auto turns = puzzlecheck::SolvePipe(grid);
+        const auto turns = goal.Time([&] { return puzzlecheck::SolvePipe(grid); });
         if (!turns) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+            // SkipWithError only marks the run as failed; the return leaves it without a verdict.
             state.SkipWithError("the layout has no solution");
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(turns);
     }
+    goal.Report(state);
 }
 // The string is both the fixture's file name without .json and the name handed to PipeLayout.
 BENCHMARK_CAPTURE(BM_PipeSolve, tree, "VKMBathroomWaterpipeLock")->Unit(benchmark::kMillisecond);
@@ -69,14 +114,15 @@
                                         {{1, 0, 2, 2}, {0, 0, 1, 2}, {3, 0, 1, 2}, {0, 2, 1, 2}, {3, 2, 1, 2},
                                          {1, 2, 2, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {0, 4, 1, 1}, {3, 4, 1, 1}},
                                         0, 1, 3};
+    MedianGoal goal(std::chrono::milliseconds(50));
     for (auto _ : state) {
-        auto moves = puzzlecheck::SolveSlide(board);
+        const auto moves = goal.Time([&] { return puzzlecheck::SolveSlide(board); });
         if (!moves) {
             state.SkipWithError("the layout has no solution");
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(moves);
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_FourByFiveSolve)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +134,24 @@
     const auto shipped = puzzlecheck::ItemNamesOf(VK_SOURCE_DIR "/assets/bundles/vk_gamedatas/BagItem.json");
     const auto fixture =
         puzzlecheck::ItemNamesOf(VK_SOURCE_DIR "/tests/fixtures/bundles/fx_puzzles/tables/BagItem.json");
+    MedianGoal goal(std::chrono::seconds(1));
+    int locks = 0;
     for (auto _ : state) {
-        // One round is both folders together, so the reported time is their sum. The findings are
-        // only kept from being optimised away; they do not fail the run.
-        auto a = puzzlecheck::CheckFolder(VK_SOURCE_DIR "/assets/bundles", shipped);
-        auto b = puzzlecheck::CheckFolder(VK_SOURCE_DIR "/tests/fixtures/bundles/fx_puzzles", fixture);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+        // One round is both folders together, so the reported time is their sum. Of the results only
+        // the number of locks is reported; the faults found do not fail the run.
+        const auto checks = goal.Time([&] {
+            return std::array{puzzlecheck::CheckFolder(VK_SOURCE_DIR "/assets/bundles", shipped),
+                              puzzlecheck::CheckFolder(VK_SOURCE_DIR "/tests/fixtures/bundles/fx_puzzles", fixture)};
+        });
+        locks = checks[0].locks + checks[1].locks;
     }
+    goal.Report(state);
+    // How much work one round was: a fast median over hardly any locks says little.
+    state.counters["locks"] = locks;
 }
-BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond);
+// Left to itself the library may stop after one round of a check this long, and the median of one
+// round is just that round.
+BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
